When the geocoding answer gives a match without a latitude or longitude, the weather lookup still succeeds and the missing number counts as 0. The user then gets the weather of a different spot under the name they typed, and a place with one false 0 looks fully known from then on. A lookup whose match has no usable position should fail with an error that names the place. A match at exactly 0, 0 counts as having no position, as it already does for stored places. A latitude beyond 90 degrees or a longitude beyond 180 should be refused as a bad answer.

The trouble starts in decodeGeocoding, which fills g.Latitude and g.Longitude through numberField. That helper returns 0 when its key is missing, and only a value of the wrong type throws. For a wind speed, a default of 0 is at least a harmless reading. For a coordinate it is not, because 0 is a real latitude and a real longitude, so the default moves the place instead of leaving it blank.

resolveWith then copies r.Latitude and r.Longitude into loc and returns it without looking at them. From there the caller has a successful Result. fetchWeather checks hasCoordinates before the lookup but not after it: once resolved holds a value, it is moved into place, and the function goes on with whatever numbers came back. Its only guard at that point is the one for a failed lookup.

Take a query of "Paris" whose match has a name but neither coordinate. Today the decoded result holds 0 and 0, resolveWith returns a location with that pair, and fetchWeather carries on as though the place were at the crossing of the equator and the prime meridian. With the new check, hasCoordinates(loc) is false, so the lookup returns the error text: weather location "Paris" has no coordinates. fetchWeather passes it on through its existing return of resolved.error().

The half-given pair is worse. If the same match has latitude 48.85 and no longitude, today's result is 48.85 and 0. hasCoordinates deliberately accepts that, since one coordinate of exactly 0 is a legitimate place. A check in resolveWith alone would therefore let it through. ResolveWeatherLocation hands such a location to the application, which probably stores it with the settings, and a stored pair that looks known would not be looked up again.

So the decoder has to notice absence while it still can, because GeocodingResult has only two doubles and no room for a flag. I read both coordinates as optional values and fill the result only when both are there. Otherwise both stay at 0, the pair that the rest of the program already understands as unknown. In the example, 48.85 is dropped, the pair becomes 0 and 0, and resolveWith refuses it with the same error as before.

I considered marking a missing coordinate with NaN, which hasCoordinates would also reject. But it would put a second marker for "unknown" into a record whose members default to 0, and anyone who reads the decoded results directly would suddenly have to cope with non-finite numbers. Using the existing pair of zeros keeps one convention and needs no change to the record's declaration.

Another option is to throw a DecodeError for a missing coordinate. I prefer not to, because an answer that names a place without locating it is still well formed, and decodeGeocoding can report it as such. Whether a place without a position is good enough is a question for the lookup, which also knows the user's wording and can put it in the message. A "decode" error would tell the user much less about what to try next.

Out-of-range numbers are different, since no place has them. A latitude of 4885, for instance, passes numberField today, is finite and nonzero, and so satisfies hasCoordinates as well. The new helper compares the absolute value with 90 for latitude and 180 for longitude and throws when the limit is exceeded, giving "result.latitude is out of range" as the cause. This matches how the helpers already treat a value of the wrong type, and the decoder turns the exception into an error value.

The limits themselves are valid: latitude 90 is the North Pole and longitude -180 lies on the antimeridian, so the comparison has to let equality pass. A place on the equator such as 0 and -78.5 must also keep working, because both numbers are present in the answer and hasCoordinates accepts them. An explicit 0 and 0 is refused after this, although it is a point in the sea. The program already reads that pair as not looked up, so returning it as a successful lookup could not work anyway.

Order matters a little inside the new reader. I read both coordinates before testing whether either is missing, so that a longitude given as text still throws its type error even when latitude is absent, as happens today. The message for that case does not change either, because numberValue still gets the same path. numberField itself stays as it is for the forecast's measurements, and I only extend its comment to say why coordinates do not go through it.

I leave hasCoordinates alone. Its callers use it for stored places, and its contract of finite and not both 0 is exactly what resolveWith needs after the decoder has done its part. Only the comment about both values being 0 needs mending, because that pair now also stands for an answer that leaves a coordinate out. The check belongs in resolveWith because both fetchWeather and ResolveWeatherLocation go through it, so neither the periodic refresh nor the settings path can miss it.

Tests should pin a match with no coordinates, one with only latitude and one with only longitude, each failing the lookup with the error that names the place. In the case of a single coordinate, decodeGeocoding should give 0 for both members. Further cases should cover 90 and -180 as accepted, 90.5 and 4885 as refused latitudes, and an equator place as still resolved. For fetchWeather, it is worth asserting that no forecast request goes out when the lookup's match has no position, since that request is what produces the wrong weather.

@@ -3,8 +3,10 @@
  * JSON answers. fetchWeather is the main path: it looks a place up through resolveWith when its
  * coordinates are unknown, requests the forecast, has decodeForecast build the record, then adds
  * the time and the label. ResolveWeatherLocation runs the same lookup alone, with a client of its
- * own. Decoding helpers throw inside the two decoders, which turn the exceptions they catch into
- * error values. The functions share no mutable state; results travel by value.
+ * own. A lookup whose match has no known coordinates is an error, so no forecast is requested for
+ * a place of unknown position. Decoding helpers throw inside the two decoders, which turn the
+ * exceptions they catch into error values. The functions share no mutable state; results travel by
+ * value.
  */
 #include "sidebar/weather.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/strings.h"
 #include "sidebar/text.h"
@@ -67,7 +70,8 @@
 }
 
 // A missing value becomes 0, but a value of the wrong type throws, with its path in the message,
-// such as "current.temperature_2m is not a number".
+// such as "current.temperature_2m is not a number". Not for coordinates: 0 is a real latitude and a
+// real longitude, so a default of 0 would move the place. readCoordinates handles those.
 double numberField(const json& obj, const char* key, const std::string& where) {
   const json* v = field(obj, key);
   return v ? numberValue(*v, where + "." + key) : 0;
@@ -83,6 +87,35 @@
   if (!v) return std::string();
   if (!v->is_string()) throw DecodeError{where + "." + key + " is not a string"};
   return v->get<std::string>();
+}
+
+// The bounds of a position in degrees, the same to the north and south and to the east and west.
+// The bounds themselves are valid: 90 is the North Pole, -180 lies on the antimeridian.
+constexpr double kMaxLatitudeDegrees = 90;
+constexpr double kMaxLongitudeDegrees = 180;
+
+// One coordinate in degrees, or none when the key is absent or null, so that the caller can tell a
+// missing value from a true 0. A value of the wrong type or beyond the limit throws.
+std::optional<double> coordinateField(const json& obj, const char* key, double limit,
+                                      const std::string& where) {
+  const json* v = field(obj, key);
+  if (!v) return std::nullopt;
+  double degrees = numberValue(*v, where + "." + key);
+  if (std::fabs(degrees) > limit) throw DecodeError{where + "." + key + " is out of range"};
+  return degrees;
+}
+
+// Fills both coordinates of g or neither. Half a pair is of no use: latitude 48.85 with a longitude
+// of 0 in place of the missing one would pass hasCoordinates and stand for another place. Left at
+// 0, 0 the pair reads as unknown.
+void readCoordinates(const json& obj, const std::string& where, GeocodingResult& g) {
+  // Both are read before either is tested, so a malformed value throws even when the other one is
+  // missing.
+  auto latitude = coordinateField(obj, "latitude", kMaxLatitudeDegrees, where);
+  auto longitude = coordinateField(obj, "longitude", kMaxLongitudeDegrees, where);
+  if (!latitude || !longitude) return;
+  g.Latitude = *latitude;
+  g.Longitude = *longitude;
 }
 
 // The first element of a daily list, 0 when the list is empty or absent.
@@ -136,6 +169,10 @@
   loc.Timezone = placeName(r.Timezone);
   loc.Latitude = r.Latitude;
   loc.Longitude = r.Longitude;
+  // A match without a position is no use to any caller: the forecast would be the one for 0, 0,
+  // shown under this place's name.
+  if (!hasCoordinates(loc))
+    return errorf("weather location %s has no coordinates", quote(q).c_str());
   return loc;
 }
 
@@ -182,8 +219,9 @@
       g.Admin1 = textField(r, "admin1", "result");
       g.Country = textField(r, "country", "result");
       g.Timezone = textField(r, "timezone", "result");
-      g.Latitude = numberField(r, "latitude", "result");
-      g.Longitude = numberField(r, "longitude", "result");
+      // An entry that lacks a coordinate is kept with both at 0; resolveWith refuses it with a
+      // message that names the place.
+      readCoordinates(r, "result", g);
       out.push_back(std::move(g));
     }
     return out;
@@ -246,6 +284,7 @@
     if (q.empty()) q = trimSpace(place.Name);
     // The service's own client, so that stopping the service aborts this too.
     auto resolved = resolveWith(client, config.geocodingBase, q, config.locale);
+    // Also taken when the match has no coordinates, so place has a known position below.
     if (!resolved) return resolved.error();
     place = std::move(*resolved);
   }
@@ -278,7 +317,8 @@
 // formatFloat would send it as 0.
 bool hasCoordinates(const WeatherLocation& location) {
   // One coordinate of exactly 0 is a real place on the equator or the prime
-  // meridian; only both at 0 (never written to the file) means not looked up.
+  // meridian; only both at 0 (never written to the file) means not known: not
+  // looked up yet, or not given in full by the geocoder.
   return std::isfinite(location.Latitude) && std::isfinite(location.Longitude) &&
          (location.Latitude != 0 || location.Longitude != 0);
 }
